When the end-to-end driver cannot carry out a command, it answers only "unknown" and the command. A test log then cannot tell a misspelt setting from a bad number, a missing screen or a session without a native overlay. Worse, some malformed commands are accepted: `screen DP-1` without on or off can untick that screen, and `set` ignores extra words after the number. Malformed `set` and `screen` commands should be refused and change nothing. Each refusal should still begin with "unknown" and the command, then give the reason. Well-formed commands keep their present answers.

The driver reads one command per line and answers on stdout, so the answer is all a test has to go on when something goes wrong. At present every failure gives the same answer, `"unknown " + command`. The `set` branch, the `screen` branch and the final `else` all use it, and `panels` falls through to it when `controller.nativeOverlay()` is null. The person reading the log sees the command echoed back and has to work out which of several causes applied.

The more serious problem is malformed input that is accepted. In the `screen` branch, the last space splits the label from the state, and the state is only compared with "on". Any other word therefore means off, so `screen DP-1 onn` unticks DP-1 and answers "ok screen". A typo in a test then shows up later as a missing surface, far from its cause.

Leaving the state out is stranger still. For `screen DP-1` the only space is at index 6, so `space - 7` wraps round to the largest `size_t` value and `command.substr(7, space - 7)` yields the whole rest, "DP-1". If an action has that text, it is found, the state word is also "DP-1", the comparison with "on" is false, and the item is unticked with "ok screen" as the answer. With the new check, the same line is answered `unknown screen DP-1: expected a label, then on or off` and no menu is touched.

The check needs two conditions. The state must be exactly "on" or "off", and the last space must not be the one right after "screen". The second condition catches `screen on`, where the state looks valid but there is no label. A label containing spaces still works, because the split stays at the last space. A bare `screen` has no space at all: `rfind` gives `npos`, `space + 1` becomes 0, the state is the word "screen", and the first condition refuses it.

The `set` branch has a milder form of the same fault. It reads a name and a number and ignores whatever follows. Assuming tintHue is a name in the table, as the `Setting` enum suggests, `set tintHue 40 60` assigns 40 and answers "ok set tintHue". Under the new code, the leftover word makes it answer `unknown set tintHue 40 60: unexpected "60" after the value`, and `setValue` is not called. Trailing blanks remain harmless, since extracting another word skips whitespace and then finds nothing.

For the other `set` failures I look the name up before reading the number. That way a misspelt name is reported as such even when the value is also wrong, and a known name with no usable number gets its own reason. One reason covers both a missing value and one that is not a number, because the echoed command already shows which it is. I do not refuse numbers outside a setting's range: `OverlaySettings` deliberately does not clamp on assignment, and a test may want to send exactly such a value.

Once the final `else` says "no such command", a bare `set` or `screen` must not end up there, because both words are commands. Both branches therefore also accept the word alone. For `set` this means taking `substr(3)` instead of `substr(4)`, since position 4 lies beyond the end of a three-character string and would throw. The stream skips the leading space anyway. The name is then empty, and the quotes in the reason make that plain.

When no action matches the label, the most helpful thing to report is what the menu does offer, since labels come from maker and model names and are easy to get slightly wrong. The loop already visits every action, so collecting the texts costs little. If nothing was collected, there was either no menu or an empty one, and the reason says there is no screen to choose from. The match itself stays as it is, including the last one winning if two texts are equal.

I considered a new first word such as "error" for these answers. The scripts that talk to this driver probably test for "unknown" at the start of a line, and some may probe `panels` that way to learn whether the session has a native overlay. Keeping `unknown COMMAND` in front and putting the reason after a colon leaves such checks working. A script that compares the whole line would notice the difference, so that still has to be checked in the test suite.

A small `refuse` function beside `answer` holds that format in one place, so the four kinds of refusal cannot drift apart. Throwing exceptions from `handle` would be another route, but the function is called from a slot, and Qt does not support exceptions passing through its event loop. The opening comment also has to describe the new form of answer, because it is the only description of the protocol in these lines. An empty line still gets no answer.

Tests should pin down that `screen LABEL` without a state and `screen LABEL onn` are refused and leave `panels` reporting the same surfaces as before. They should also cover a `set` with an unknown name, with no number and with a second number, each giving its own reason, and `screen` with a wrong label listing the real ones. A correct `set` and `screen` should still answer "ok set NAME" and "ok screen".

@@ -9,7 +9,8 @@
 //   screen L on|off  tick or untick the screen labelled L in the tray's
 //                 "Screens" menu
 //   quit          end the program
-// Each command is answered once it has been carried out.
+// Each command is answered once it has been carried out. One that cannot be
+// carried out changes nothing and is answered "unknown COMMAND: REASON".
 #include "app/Application.h"
 #include "app/NativeOverlay.h"
 #include "app/OverlayController.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <iostream>
@@ -32,12 +34,19 @@
     std::cout << line << std::endl;
 }
 
+// Scripts go by the first word; the reason is for whoever reads the log.
+void refuse(const std::string& command, const std::string& reason) {
+    answer("unknown " + command + ": " + reason);
+}
+
 void handle(const std::string& command, OverlaySettings& settings,
             const OverlayController& controller) {
     if (command == "on" || command == "off") {
         settings.setIsEnabled(command == "on");
         answer("ok " + command);
-    } else if (command == "panels" && controller.nativeOverlay()) {
+    } else if (command == "panels" && !controller.nativeOverlay()) {
+        refuse(command, "this session has no native overlay");
+    } else if (command == "panels") {
         const auto surfaces = controller.nativeOverlay()->surfaces();
         answer("panels " + std::to_string(surfaces.size()));
         for (const auto& surface : surfaces)
@@ -45,15 +54,22 @@
                    std::to_string(surface.size.width()) + " " +
                    std::to_string(surface.size.height()) + " " +
                    QString::number(surface.scale).toStdString());
-    } else if (command.starts_with("set ")) {
-        std::istringstream words(command.substr(4));
-        std::string name;
+    } else if (command == "set" || command.starts_with("set ")) {
+        std::istringstream words(command.substr(3));
+        std::string name, surplus;
         double value = 0;
-        const SettingDefinition* definition =
-            words >> name >> value ? SettingsTable::find(name) : nullptr;
-        if (definition)
+        words >> name;
+        const SettingDefinition* definition = SettingsTable::find(name);
+        if (!definition) {
+            refuse(command, "no numeric setting \"" + name + "\"");
+        } else if (!(words >> value)) {
+            refuse(command, "the value is missing or not a number");
+        } else if (words >> surplus) {
+            refuse(command, "unexpected \"" + surplus + "\" after the value");
+        } else {
             settings.setValue(definition->setting, value);
-        answer(definition ? "ok set " + name : "unknown " + command);
+            answer("ok set " + name);
+        }
     } else if (command == "note") {
         int shown = 0, views = 0;
         for (QWidget* widget : QApplication::allWidgets())
@@ -62,23 +78,38 @@
                 shown += view->compositorNote()->isHidden() ? 0 : 1;
             }
         answer("note " + std::to_string(shown) + "/" + std::to_string(views));
-    } else if (command.starts_with("screen ")) {
+    } else if (command == "screen" || command.starts_with("screen ")) {
         const auto space = command.rfind(' ');
+        const std::string state = command.substr(space + 1);
+        // A last space at 6 is the one after "screen": label or state is missing.
+        if (space == 6 || (state != "on" && state != "off")) {
+            refuse(command, "expected a label, then on or off");
+            return;
+        }
         const QString label = QString::fromStdString(command.substr(7, space - 7));
         QAction* item = nullptr;
+        QStringList labels;
         for (QWidget* widget : QApplication::allWidgets())
             if (auto* menu = qobject_cast<ScreensMenu*>(widget)) {
                 emit menu->aboutToShow();
-                for (QAction* action : menu->actions())
+                for (QAction* action : menu->actions()) {
+                    labels << action->text();
                     item = action->text() == label ? action : item;
+                }
             }
-        if (item)
-            item->setChecked(command.substr(space + 1) == "on");
-        answer(item ? "ok screen" : "unknown " + command);
+        if (item) {
+            item->setChecked(state == "on");
+            answer("ok screen");
+        } else if (labels.isEmpty()) {
+            refuse(command, "there is no screen to choose from");
+        } else {
+            refuse(command, "no such screen among " +
+                                labels.join(QStringLiteral(", ")).toStdString());
+        }
     } else if (command == "quit") {
         QCoreApplication::quit();
     } else if (!command.empty()) {
-        answer("unknown " + command);
+        refuse(command, "no such command");
     }
 }
 
